The event tests of the communicator only look at what a send delivers. They do not check ppHasEventNotify, which a sender asks first when its event parameters are costly to build. If it answered wrongly, events would be lost without a sign, or parameters would be built for nobody. The event tests should confirm that its answer agrees with what each send delivers and that asking tells no subscriber. They should also cover a partner that does not subscribe, ids wanted only after subscribing, both ends of the id range, and subscribers that have left or been freed.

The event tests follow one pattern: they call ppSendEventNotify on a sender and compare the entries that the probes leave in the Journal with an expected list. That pins down delivery, but says nothing about ppHasEventNotify. The header describes that function as the answer to whether a send of the same id would reach any subscriber now, and tells senders with costly parameters to ask it first. A wrong false therefore has the same effect as a lost event, and none of these tests would notice it.

The two functions make one promise between them, so I want them tested against each other. A separate table of expected booleans would restate the conditions that the event tests already set up, and the two tables could drift apart. Every send in these tests already produces the evidence I need: if a subscriber was reached, the journal holds an entry with ":event" in it, and if not, it holds none.

So I put the comparison in a small helper, sendEvent, next to the other free functions of the test file. It clears the journal, asks ppHasEventNotify, checks that the journal is still empty, sends the event, and compares the earlier answer with what arrived. It returns the entries, so each test still states its own expected list. The check between asking and sending matters because a question that already ran a handler would otherwise pass unseen, with its entries mixed into those of the send.

The helper has to look for ":event" and not merely for a non-empty journal. When a subscriber is freed during a send, the sender itself records a removal such as "S:victim:0", and that is not a delivery. The question has to come before the send for a similar reason: handlers in these tests add, remove and free subscribers, so an answer taken afterwards would describe a different list. I use EXPECT_EQ in the helper because it returns a value, and a fatal ASSERT_EQ needs a void function.

The existing table loops keep their expected lists and simply go through the helper, so each row now checks the answer as well. In the first event test I also use the moment after RemoveEventNotify(&first). At present the test looks only at the partner lists there. Sending 40 should now give an empty list and a false answer, while sending 32 should still give "second:event32" and a true answer. That shows that the answer follows the subscribers that remain.

The test with the lone subscriber gains precision too. Today its last part sends event 32 twice and then compares the whole journal with one "lone:event32", so the two sends are judged together. With the helper, the first send must give "lone:event32" and the second must give an empty list. The answer must be true before the first send, although the subscriber leaves while being told, and false before the second. Nothing is loosened, since the combined expectation follows from the two separate ones.

Some situations deserve a test of their own. A communicator linked only by AddNotify is a partner but not a subscriber, so even with id 32 set in its EventNotifies it must get nothing, and the answer must be false. An implementation that searched the notify list instead of the subscriber list would fail there. That is an easy mistake to make, because subscribers are partners as well.

The same test sets ids after the subscription. EventNotifies returns a reference to the bitset, so a subscriber can change what it wants without the sender hearing of it, and the answer has to be read from the bits as they are. For 0, 32 and 255 I expect an empty list first, and then, once the bit is set, an entry such as "wanter:event255". With both end ids wanted, -1 and 256 must still reach nobody, as the header promises for ids outside 0 to 255. Finally the subscriber is freed, and event 32 must find nobody, even though the plain partner still wants it.

In the test where one subscriber frees another during the send, the first event must still record "killer:event40" and then "S:victim:0". I add a second send of 40, which must give only "killer:event40". The handler then calls reset on a unique_ptr that is already empty, which is harmless. This shows that the sender remains usable after the loss and that the answer stays true because of the survivor.

All of this rests on the documented contract of the two functions and on behaviour that the present expectations already fix, so I expect no change outside the tests. The order test needs nothing beyond the helper: its list of "plain:event33", "a:event33" and "b:event33" stays as it is. I leave the null-communicator case alone, because the header makes no promise about it and a test should not invent one.

@@ -59,6 +59,18 @@
     QStringList out;
     for (int i = 0; i < c.NotifyCount(); ++i) out << c.NotifyItems(i)->objectName();
     return out;
+}
+
+/// Sends one event of the sender and answers what the journal records of it. ppHasEventNotify
+/// is asked first: it must tell nobody, and say whether the send reaches a subscriber.
+QStringList sendEvent(Journal& journal, TppCommunicator& sender, int id) {
+    journal.entries.clear();
+    const bool wanted = ppHasEventNotify(&sender, id);
+    EXPECT_EQ(journal.entries, QStringList()) << "asking for event " << id << " told somebody";
+    ppSendEventNotify(&sender, &sender, id, nullptr);
+    const bool reached = !journal.entries.filter(QStringLiteral(":event")).isEmpty();
+    EXPECT_EQ(wanted, reached) << "ppHasEventNotify for event " << id;
+    return journal.entries;
 }
 
 TEST(Communicator, links_are_kept_on_both_sides_whatever_the_order_of_calls) {
@@ -144,15 +156,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        journal.entries.clear();
-        ppSendEventNotify(&sender, &sender, c.id, nullptr);
-        EXPECT_EQ(journal.entries, c.expected);
+        EXPECT_EQ(sendEvent(journal, sender, c.id), c.expected);
     }
     // Subscribers are partners; unsubscribing unlinks.
     EXPECT_EQ(partners(sender), (QStringList{"first", "deaf", "second"}));
     sender.RemoveEventNotify(&first);
     EXPECT_EQ(partners(sender), (QStringList{"deaf", "second"}));
     EXPECT_EQ(first.NotifyCount(), 0);
+    // Nobody is left for 40, which only the first one wanted.
+    EXPECT_EQ(sendEvent(journal, sender, 40), QStringList());
+    EXPECT_EQ(sendEvent(journal, sender, 32), (QStringList{"second:event32"}));
 }
 
 TEST(Communicator, a_lone_subscriber_gets_what_it_wants_and_one_it_adds_waits_for_the_next_event) {
@@ -170,26 +183,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        journal.entries.clear();
-        ppSendEventNotify(&sender, &sender, c.id, nullptr);
-        EXPECT_EQ(journal.entries, c.expected);
+        EXPECT_EQ(sendEvent(journal, sender, c.id), c.expected);
     }
     // A subscriber the lone one adds while it is told is told from the next event on.
     lone.OnEventNotify = [&](QObject*, TppCommunicator*, int, TraParamList*) { sender.AddEventNotify(&late); };
-    journal.entries.clear();
-    ppSendEventNotify(&sender, &sender, 32, nullptr);
-    EXPECT_EQ(journal.entries, (QStringList{"lone:event32"}));
+    EXPECT_EQ(sendEvent(journal, sender, 32), (QStringList{"lone:event32"}));
     lone.OnEventNotify = nullptr;
-    journal.entries.clear();
-    ppSendEventNotify(&sender, &sender, 32, nullptr);
-    EXPECT_EQ(journal.entries, (QStringList{"lone:event32", "late:event32"}));
+    EXPECT_EQ(sendEvent(journal, sender, 32), (QStringList{"lone:event32", "late:event32"}));
     // One that leaves while it is told is not told again.
     sender.RemoveEventNotify(&late);
     lone.OnEventNotify = [&](QObject*, TppCommunicator*, int, TraParamList*) { sender.RemoveEventNotify(&lone); };
-    journal.entries.clear();
-    ppSendEventNotify(&sender, &sender, 32, nullptr);
-    ppSendEventNotify(&sender, &sender, 32, nullptr);
-    EXPECT_EQ(journal.entries, (QStringList{"lone:event32"}));
+    EXPECT_EQ(sendEvent(journal, sender, 32), (QStringList{"lone:event32"}));
+    EXPECT_EQ(sendEvent(journal, sender, 32), QStringList());
     EXPECT_EQ(sender.EventNotifyCount(), 0);
 }
 
@@ -202,8 +207,27 @@
     sender.AddEventNotify(&b);
     sender.AddEventNotify(&plain);
     sender.AddEventNotify(&a);
-    ppSendEventNotify(&sender, &sender, 33, nullptr);
-    EXPECT_EQ(journal.entries, (QStringList{"plain:event33", "a:event33", "b:event33"}));
+    EXPECT_EQ(sendEvent(journal, sender, 33), (QStringList{"plain:event33", "a:event33", "b:event33"}));
+}
+
+TEST(Communicator, whether_an_event_is_wanted_follows_the_subscribers_and_their_ids) {
+    Journal journal;
+    TppProbe sender("S", &journal), partner("partner", &journal);
+    auto wanter = std::make_unique<TppProbe>("wanter", &journal);
+    // A partner that does not subscribe is not reached, whatever ids it wants.
+    partner.EventNotifies().set(32);
+    sender.AddNotify(&partner);
+    EXPECT_EQ(sendEvent(journal, sender, 32), QStringList());
+    // The ids that count are those wanted at the time of the send, not of the subscription.
+    sender.AddEventNotify(wanter.get());
+    for (int id : {0, 32, 255}) {
+        EXPECT_EQ(sendEvent(journal, sender, id), QStringList());
+        wanter->EventNotifies().set(size_t(id));
+        EXPECT_EQ(sendEvent(journal, sender, id), (QStringList{QStringLiteral("wanter:event%1").arg(id)}));
+    }
+    for (int id : {-1, 256}) EXPECT_EQ(sendEvent(journal, sender, id), QStringList());
+    wanter.reset();
+    EXPECT_EQ(sendEvent(journal, sender, 32), QStringList());
 }
 
 TEST(Communicator, freeing_a_partner_during_an_event_send_skips_it) {
@@ -216,8 +240,8 @@
     sender.AddEventNotify(&killer);
     sender.AddEventNotify(victim.get());
     killer.OnEventNotify = [&](QObject*, TppCommunicator*, int, TraParamList*) { victim.reset(); };
-    ppSendEventNotify(&sender, &sender, 40, nullptr);
-    EXPECT_EQ(journal.entries, (QStringList{"killer:event40", "S:victim:0"}));
+    EXPECT_EQ(sendEvent(journal, sender, 40), (QStringList{"killer:event40", "S:victim:0"}));
+    EXPECT_EQ(sendEvent(journal, sender, 40), (QStringList{"killer:event40"}));
 }
 
 TEST(Communicator, a_notification_may_free_the_sender_the_partner_told_or_another_partner) {
